A direct asset collection can start out with an outdated name. While the collection is being created, the store may merge a new album title after the title has been read but before the collection listens for changes. The collection then keeps the old name, or its fallback name, until the title changes again. Kind and title are also read separately, so they can come from different states of the album. A collection should be created from one consistent state of its album, and its name should reflect any title that arrives during creation. Otherwise users may see the wrong album name.

The creation path in `make()` touches the managed album three times. One `read` takes the raw kind and maps it to an album type. A second `read` takes the uuid and title, after the type info has been looked up. The third `read` sits in `startObservingTitle()` and registers the observer for `title`. Each of them runs on the album's context, but nothing in `make()` ties them together into one step.

The gap that matters most lies between the second and the third `read`. The name is fixed from the title that the second one returns, and the collection is then constructed. Only after that does the observer exist. If the store merges a title change into the album in that interval, nobody is listening, and `startObservingTitle()` does not look at the title itself. The observer only reacts to later changes, so the collection keeps a name that its album no longer has.

Take an album whose title is "Trip" when the second `read` runs, and suppose a merge makes it "Trip 2024" before the observer is registered. With the present lines the collection is handed out as "Trip" and stays "Trip" until somebody changes the title once more. With the new lines, the `read` that registers the observer also takes the album's current title, so `make()` returns a collection named "Trip 2024".

The fallback name makes the same gap more visible. An album with an empty title, whose type info has no custom name, is called "Untitled". If the title "Lisbon" is merged just before the observer is registered, the present code leaves the collection as "Untitled" although the album now has a real title. The new code finds "Lisbon" when observation starts and sets it.

The other gap is between the first and the second `read`. Kind, uuid and title should describe one state of the album, yet a merge can run between them. I do not expect an album's kind to change often, so this is the weaker of the two problems. Still, there is no reason to ask the context twice for three plain values. I read them together into a small struct, `KLDirectAlbumValues`, and derive the album type and the name from it afterwards.

One alternative is to do everything in a single `read`: take the values, look up the type info, construct the collection and register the observer. I decide against it for two reasons. The version and type look-ups would then run on the album's context and hold it up for work that does not need it. Worse, the lock is moved into the collection by `std::move(*lock)`, and doing that inside a callback that the same lock is running would be fragile.

Another alternative is to register the observer before reading the title. That does not fit the way the observer works, because it needs a weak reference to a collection that a shared pointer already owns. The collection in turn needs a name in order to be constructed. So the initial read has to come first, and the right remedy is to check the title again when observation begins.

That check belongs in the same `read` that registers the observer. The comment there says the album is touched only on its context, and merges are probably delivered on that context too. If so, no merge can fall between the registration and the check. I register first and check second, so even a change delivered by another route would be seen by at least one of the two. Checking in a separate `read` before the registration would only make the gap smaller.

The observer and the check have to follow the same rule, so I put it in one helper, `followAlbumTitle`. It reads the title and calls `setName` when the title is not empty. An empty title leaves the name alone, which is what the observer does today. For the check this is also what I want: an album that has no title at that point keeps the custom name or "Untitled" that it has just been given. If the title is removed during creation, the collection keeps the title it was constructed with, just as it would if the removal came a moment later.

In the ordinary case the check finds the very title the collection was constructed with. `setName` announces a change only when the value differs, so that case stays silent. When the value does differ, the announcement comes before `make()` has returned the collection, so there is probably no observer of the collection yet. Callers simply receive an object whose name is already right, and nothing they call has to change.

The mapping from raw kind to album type moves into `albumTypeForRawKind`, with its rule intact: an unrecognized kind is still treated as a plain album. The name rule moves into `initialCollectionName`: the title first, then the custom name, then "Untitled". Both now work on values already read, so the context is occupied only for the three accessors. One small difference is that uuid and title are read even when no type info is found. `make()` still returns null then, and the values are dropped.

Reading the title earlier does make the interval before the observer starts a little longer, because the version and type look-ups now fall inside it. On its own that would make the problem worse, which is why the single `read` and the check on starting observation have to come together. With the check in place, the length of the interval no longer matters for a title that arrives within it.

A test should make the title change fall inside that interval. The look-up through `directStore->versionInfo()` is a convenient point, provided a test store can override it: it can set a new title on the album's context while `make()` is asking for the version. The collection returned should then carry the new title. I would run this once starting from a titled album and once from an untitled one. Such a test guards the new order in particular, since the present code reads the title only after that look-up and misses just the changes that come later still.

Beside that, the settled behaviour needs pinning. An untitled album starts with its type's custom name, or with "Untitled" when there is none. Clearing the title after creation leaves the name as it was, and a later non-empty title replaces it. An album with an unrecognized kind still gets the plain album type, and a missing type info still yields null. The description at the top of the file and the comment above `startObservingTitle()` in `make()` also have to change, because they describe a sequence without the second look at the title.

@@ -1,8 +1,10 @@
 /*
  * Builds and serves one album of a directly read library over its managed album. make() locks the
- * managed album and maps its raw kind to an album type. It then looks up the type info from the
- * store's version, reads uuid and title under the lock, constructs the collection and only then
- * starts observing the title. Title changes on the managed album update the collection's name,
+ * managed album and reads its raw kind, uuid and title together, so that they describe one state
+ * of the album. It then maps the kind to an album type, looks up the type info from the store's
+ * version, works out the name, constructs the collection and only then starts observing the title.
+ * The title is looked at once more as the observation starts, so a change merged in the meantime
+ * is not missed. Title changes on the managed album update the collection's name,
  * while renames are sent to the photo application through KLDirectSetContainerName. The asset
  * count and ordered photo list are computed on first read and kept; fetchAssets asks the managed
  * album for a new fetch result on each call.
@@ -26,6 +28,51 @@
 namespace velmora {
 
 namespace {
+
+// What make() takes from a managed album. All of it comes from one read, so no merge falls between the values.
+struct KLDirectAlbumValues
+{
+  qint16 rawKind = 0;
+  QString uuid;
+  // Empty for an album without a title.
+  QString title;
+};
+
+// Reads the values on the album's context. Only the album is touched there; whatever is derived from the values is
+// worked out afterwards, without holding up the context.
+KLDirectAlbumValues readAlbumValues(const KLManagedObjectLock<KLManagedGenericAlbum> &managedAlbum)
+{
+  return managedAlbum.read([](KLManagedGenericAlbum &album) {
+    return KLDirectAlbumValues{album.kind(), album.uuid(), album.title()};
+  });
+}
+
+KLAlbumType albumTypeForRawKind(qint16 rawKind)
+{
+  const std::optional<KLDirectAlbumKind> kind = KLDirectAlbumKindFromRawValue(rawKind);
+  // An unrecognized raw kind is treated as a plain album, which makes canSortManually() and
+  // canDelete() answer true for it.
+  return kind ? velmora::albumType(*kind) : KLAlbumTypes::album;
+}
+
+// The name a collection is constructed with.
+QString initialCollectionName(const QString &title, const std::shared_ptr<KLAlbumTypeInfo> &info)
+{
+  if (!title.isEmpty())
+    return title;
+  // An empty title falls back to the type's custom name, and to "Untitled" when the type has
+  // none.
+  return info->customName().value_or(QStringLiteral("Untitled"));
+}
+
+// Makes the album's current title the collection's name. Call it on the album's context. The start of the
+// observation and every observed change go through here, so both follow the same rule.
+void followAlbumTitle(KLGenericCollection &collection, const KLManagedGenericAlbum &album)
+{
+  // A missing or removed title leaves the name as it was.
+  if (const QString title = album.title(); !title.isEmpty())
+    collection.setName(title);
+}
 
 // What renames and moves of a store's collection send: the photo application opens the library and has loaded it.
 RLResult<> openLibraryInPhotoApplication(const KLCollection &collection)
@@ -71,12 +118,8 @@
       KLManagedObjectLock<KLManagedGenericAlbum>::make(managedAlbum);
   if (!lock)
     return nullptr;
-  const KLAlbumType albumType = lock->read([](KLManagedGenericAlbum &album) {
-    const std::optional<KLDirectAlbumKind> kind = KLDirectAlbumKindFromRawValue(album.kind());
-    // An unrecognized raw kind is treated as a plain album, which makes canSortManually() and
-    // canDelete() answer true for it.
-    return kind ? velmora::albumType(*kind) : KLAlbumTypes::album;
-  });
+  KLDirectAlbumValues values = readAlbumValues(*lock);
+  const KLAlbumType albumType = albumTypeForRawKind(values.rawKind);
   const KLVersionInfoPtr versionInfo = directStore->versionInfo();
   const std::shared_ptr<KLAlbumTypeInfo> info =
       versionInfo ? versionInfo->albumTypeInfoForAlbumType(albumType) : nullptr;
@@ -84,19 +127,14 @@
   // itself was recognized.
   if (!info)
     return nullptr;
-  auto [uuid, name] = lock->read([&](KLManagedGenericAlbum &album) {
-    QString title = album.title();
-    // An empty title falls back to the type's custom name, and to "Untitled" when the type has
-    // none.
-    if (title.isEmpty())
-      title = info->customName().value_or(QStringLiteral("Untitled"));
-    return std::make_pair(album.uuid(), title);
-  });
+  QString name = initialCollectionName(values.title, info);
   // The lock is moved into the collection, so *lock must not be used after this line.
-  auto collection = std::make_shared<KLDirectAssetCollection>(std::move(*lock), std::move(uuid), std::move(name),
-                                                              albumType, parentCollectionList, directStore);
+  auto collection = std::make_shared<KLDirectAssetCollection>(std::move(*lock), std::move(values.uuid),
+                                                              std::move(name), albumType, parentCollectionList,
+                                                              directStore);
   // Observation starts only after the object is owned by a shared pointer, since the observer
-  // keeps a weak reference to the collection.
+  // keeps a weak reference to the collection. The title may have changed since the values were
+  // read; starting the observation catches up with it.
   collection->startObservingTitle();
   return collection;
 }
@@ -122,12 +160,13 @@
         &album, QStringLiteral("title"), [weakSelf](RLObservable *object, const RLKeyValueChangeRecord &) {
           auto self = std::static_pointer_cast<KLDirectAssetCollection>(weakSelf.lock());
           const auto *changed = dynamic_cast<KLManagedGenericAlbum *>(object);
-          if (!self || !changed)
-            return;
-          // A removed title leaves the name as it was.
-          if (const QString title = changed->title(); !title.isEmpty())
-            self->setName(title);
+          if (self && changed)
+            followAlbumTitle(*self, *changed);
         });
+    // A title merged after make() read the album's values, but before the observer was there, was
+    // announced to nobody. Looking at the title in the same read() as the registration leaves no
+    // gap between the two; an unchanged title announces nothing.
+    followAlbumTitle(*this, album);
   });
 }
 
